The panel tests cover a colour panel that is destroyed after it slides out, but not one that is hidden and kept. Add coverage for the kept case: the panel must outlive its slide, a later hide that asks for destruction must leave it alone because the controller has already forgotten it, and showing it again must bring it back usable. Phases share this panel, so losing it early would break a later phase.

The controller's `Hide` takes a flag that says whether the panel is destroyed. The sliding test, `APanelSlidesInWithItsCollidersOffAndIsDestroyedOnlyAfterSlidingOut`, is named for the destroying side, and no test here passes `false`. The colour panel serves the filling, glaze and box phases, so keeping it between phases is a real use. If the controller ignored the flag and always destroyed the panel, these tests would still pass.

The new test shows the panel for `glaze`, lets it arrive, and calls `Hide(false)`. At that point `CurrentPanel()` must be null and the button's collider must be off. After 0.55 s, `_panel` must still exist. I choose 0.55 s because the slide lasts 0.5 s, so a wrongly scheduled destruction would have happened by then. With a controller that treats `false` as `true`, the present tests notice nothing, while the new one stops at the first `ASSERT_TRUE(Colors()._panel)`.

The second `Hide` is the less obvious edge. The controller is documented to hide the panel shown last, if any, and then forget it. `Hide(true)` straight after a finished `Hide(false)` therefore has no panel to act on, and `_panel` must still be there another 0.55 s later. If the controller kept its reference, this call would probably destroy a panel that a later phase needs. Both existence checks are assertions rather than expectations, because the test goes on to use `slide` and `item`, and these pointers would dangle if the panel were gone.

Finally the test shows the panel for `glaze` again. `CurrentPanel()` must be the colour panel once more, and after 0.55 s the collider must be on and the slide's local y must be 0. Existence alone would not be enough, since a panel that survives but stays off screen or ignores taps is just as useless to the player. I use `glaze` both times so that the test is about hiding and showing again, and does not also depend on how the other phases map to panels. I leave the hidden position unchecked, because its value is a layout detail that this behaviour does not depend on.

The new test needs the same setup as the sliding test: a `ColorButton` with a `BoxCollider` under `ColorsPanelSlide`, created while the scene is being built. Copying that lambda would leave two setups to keep in step, so I move it into the fixture as `LoadWithColorButton`, which loads the scene and returns the collider. Returning a pointer means the sliding test keeps its `item` variable as it is, and its checks need no change. The helper belongs in `PanelTest` rather than in the shared run fixture, because the button only matters to tests of the panel.

@@ -28,6 +28,15 @@
     return *engine::GameObject::Find("ColorsPanel")->GetComponent<factory::FactoryGamePanelColor>();
   }
   factory::FactoryGamePanelController& Panels() { return *factory::FactoryGamePanelController::Instance(); }
+  /// Loads the scene with a button below the sliding object, which gives the panel a collider to
+  /// switch off and on; returns that collider.
+  engine::BoxCollider* LoadWithColorButton() {
+    Load({}, [](engine::SceneBuilder&) {
+      auto* item = engine::GameObject::Create("ColorButton", &engine::GameObject::Find("ColorsPanelSlide")->transform());
+      item->AddComponent<engine::BoxCollider>();
+    });
+    return engine::GameObject::Find("ColorButton")->GetComponent<engine::BoxCollider>();
+  }
 };
 
 TEST_F(PanelTest, ColourChoicesReachOnlyAWorkingPhase) {
@@ -74,15 +83,33 @@
   EXPECT_TRUE(NextButton().IsReady());
 }
 
+TEST_F(PanelTest, AKeptPanelOutlivesItsSlideAndCanBeShownAgain) {
+  auto* item = LoadWithColorButton();
+  auto* slide = Colors()._panel.get();
+  Panels().Show(FactoryGamePhase::glaze);
+  Advance(0.55);
+
+  Panels().Hide(false);
+  EXPECT_EQ(Panels().CurrentPanel(), nullptr);
+  EXPECT_FALSE(item->enabled());
+  Advance(0.55);
+  ASSERT_TRUE(Colors()._panel);
+
+  // The controller has forgotten the panel, so this hide has nothing to destroy.
+  Panels().Hide(true);
+  Advance(0.55);
+  ASSERT_TRUE(Colors()._panel);
+
+  Panels().Show(FactoryGamePhase::glaze);
+  EXPECT_EQ(Panels().CurrentPanel(), &Colors());
+  Advance(0.55);
+  EXPECT_TRUE(item->enabled());
+  EXPECT_FLOAT_EQ(slide->transform().localPosition().y, 0);
+}
+
 TEST_F(PanelTest, APanelSlidesInWithItsCollidersOffAndIsDestroyedOnlyAfterSlidingOut) {
-  Load({}, [](engine::SceneBuilder&) {
-    // The button is created below the sliding object, which gives the panel a collider to switch
-    // off and on.
-    auto* item = engine::GameObject::Create("ColorButton", &engine::GameObject::Find("ColorsPanelSlide")->transform());
-    item->AddComponent<engine::BoxCollider>();
-  });
+  auto* item = LoadWithColorButton();
   auto* slide = Colors()._panel.get();
-  auto* item = engine::GameObject::Find("ColorButton")->GetComponent<engine::BoxCollider>();
 
   Panels().Show(FactoryGamePhase::glaze);
   EXPECT_EQ(Panels().CurrentPanel(), &Colors());
